The console output tests do not show that text leaves ConsoleOutput when it should. The captured text is read only after a Flush, so a line end or a helper write that left something behind would still give the expected string. The stream check also looks only after the marks have stopped, so it would accept a helper that waits for a pause. Make the tests fail if a finished line needs a Flush, if new marks delay marks already waiting, or if text held after a line end, a flush or an earlier helper write is not written on its own.

The contract of ConsoleOutput has two promises about time. A line is written as soon as it ends, and text that waits for its line end is written by the time it is MAX_HOLD_MS old, which is 100 ms. The point of both is that nobody has to call Flush for them, so a person watching sees the marks as they come. The tests should therefore be able to tell a write that happened by itself from one that a Flush caused.

Today the final comparison cannot do that. Captured calls ConsoleOutput::Flush and only then returns testing::internal::GetCapturedStdout. Whatever was still held at that moment is pushed out by the fixture and becomes part of the compared string. The comparison proves that no text is lost or reordered, but it says nothing about when the text was written.

A concrete case shows the effect. Suppose Printf failed to notice the line end in its own formatted text, and a test printed "##" followed by Printf(" ---- %d%%\n", 20). The text would stay held, yet Captured would still return "## ---- 20%\n", because its Flush writes it. Read without that Flush, directly after the Printf, the result would normally be an empty string, and the comparison would fail as it should.

The stream test has a second weakness. It calls WrittenBy(before, ...) after the loop that prints the marks, and then checks that fewer than MARKS / 2 writes took place. Consider a helper that restarts its wait with every new mark. It writes nothing while marks arrive 20 ms apart, then writes them all once after the stream has stopped. WriteCount rises by one, WrittenBy returns true, and the upper bound holds as well. That behaviour breaks the promise, since the first mark is far older than 100 ms by then, but the test accepts it.

For the first weakness I want a way to read the capture without flushing. I add CapturedWithoutFlush to the fixture and let Captured call it after its Flush. I do not simply remove the Flush from Captured, because a test that ends with held text rightly wants everything. The two names make each test state which of the two it relies on.

This reader has a limit that I should keep in mind. GetCapturedStdout probably flushes the C streams itself before it reads the capture, so the tests show that text has left ConsoleOutput, not that it has left every buffer below it. Checking the lower level would need a pipe or a file descriptor of our own, with separate code for Windows. The comment on the function therefore speaks only of what ConsoleOutput has written.

Several existing comparisons can use the stricter reader at once. The first test has already called Flush twice when it compares, so nothing may be held there. The long text is followed by "#\n", whose line end must write whatever is left. In the test with several threads, each writer finishes with a Printf that ends in a newline, so once all of them are joined no text may still be waiting. In these places the expected strings and the parsing stay as they are, and only the extra Flush goes away.

For text that the helper must write, reading the capture directly is the wrong tool. WriteCount could rise slightly before the bytes arrive, depending on the order inside the implementation, which I would have to check. A test that reads the capture the moment the count changes might then fail at random. I prefer to reason with the count: after the helper's write, a Flush must find nothing to do, so the count must be exactly one higher than before the text was printed.

GoesOutOnItsOwn does exactly this. It remembers the count, prints the text, waits through WrittenBy, calls Flush and compares the count with before + 1. If the helper wrote "#" completely, the count goes from n to n + 1 and the Flush leaves it there. If the helper's write left something behind, the Flush writes the rest, the count becomes n + 2, and the function returns false. It needs an empty buffer at the start, so its callers print it after a line end, a Flush or a previous call of the function.

The last mark of the stream test is a natural user of this function. At present that test remembers the count in again, prints "#" and accepts any later write. With GoesOutOnItsOwn it still requires the helper to act before the deadline, and it additionally requires that this single write took the whole mark. The Flush before it stays, because it provides the empty buffer.

The running stream needs a test of its own. Within each of three batches it prints a mark every 10 ms until WriteCount changes or the deadline passes, and then expects the count to have grown. With a helper that goes by the age of the oldest mark, a write comes after about 100 ms and the next batch begins. With a helper that waits for a pause, the marks keep coming, so the count normally stays at its old value until the deadline, and the check fails for batch 1. Three batches also show that the helper continues after its first write.

I considered counting the writes at the end of the existing fixed loop instead. That would tie the result to how quickly the helper is scheduled during one short stream, and a loaded machine could fail it without any fault in the program. Continuing the stream until a write is seen keeps the generous deadline and still never gives the helper a deliberate pause. The number of marks then varies from run to run, so the test counts them and compares the capture with a string of that length.

The remaining cases concern the state that an earlier write leaves behind. If a line end or a Flush emptied the buffer but left the helper believing that nothing needs watching, the next held text would wait indefinitely. One test therefore holds text after a line end, after an explicit Flush and again after a write by the helper, and expects each to go out by itself. The texts differ in content, so the final comparison also fixes their order.

I deliberately leave some things unchecked. I set no tight upper limit near 100 ms, since that would measure the machine rather than the code. I also do not fix how a text with a line end in its middle is divided into writes, because the contract does not say whether the remainder goes along or waits. No production code has to change for any of this, as the tests use only Write, Printf, Flush, WriteCount and MAX_HOLD_MS.

@@ -24,6 +24,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ConsoleOutput::WriteCount() > count;
+}
+
+// Prints a text without a line end and waits for the helper to write it. True
+// only if that one write took all of it: the flush afterwards finds nothing
+// left. Nothing else may be held when it is called.
+bool GoesOutOnItsOwn(const char* text)
+{
+    const uint64_t before = ConsoleOutput::WriteCount();
+    ConsoleOutput::Write(text);
+    if (!WrittenBy(before, Clock::now() + WRITTEN_WITHIN)) {
+        return false;
+    }
+    ConsoleOutput::Flush();
+    return ConsoleOutput::WriteCount() == before + 1;
 }
 
 class ConsoleOutputTest : public ::testing::Test {
@@ -36,6 +50,12 @@
     std::string Captured()
     {
         ConsoleOutput::Flush();
+        return CapturedWithoutFlush();
+    }
+    // Only what ConsoleOutput has written by now: text that it still holds is
+    // missing, so a test sees whether the text went out without help.
+    std::string CapturedWithoutFlush()
+    {
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -63,7 +83,7 @@
     ConsoleOutput::Flush();
     ConsoleOutput::Flush();
     EXPECT_EQ(ConsoleOutput::WriteCount(), held + 1);
-    EXPECT_EQ(Captured(), std::string(50, '#') + " ---- 10%\nBurn app.bin");
+    EXPECT_EQ(CapturedWithoutFlush(), std::string(50, '#') + " ---- 10%\nBurn app.bin");
 }
 
 TEST_F(ConsoleOutputTest, AStreamOfMarksGoesOutInBatchesWithoutALineEnd)
@@ -76,14 +96,54 @@
         ConsoleOutput::Write("#");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The stream has stopped here; the next test watches one that is still running.
     EXPECT_TRUE(WrittenBy(before, Clock::now() + WRITTEN_WITHIN)) << "no mark reached the screen";
     EXPECT_LT(ConsoleOutput::WriteCount() - before, static_cast<uint64_t>(MARKS / 2)) << "marks went out one by one";
     // A last mark after the stream is written once old without another print: the helper is not spent.
     ConsoleOutput::Flush();
-    const uint64_t again = ConsoleOutput::WriteCount();
-    ConsoleOutput::Write("#");
-    EXPECT_TRUE(WrittenBy(again, Clock::now() + WRITTEN_WITHIN)) << "the last mark never reached the screen";
+    EXPECT_TRUE(GoesOutOnItsOwn("#")) << "the last mark did not reach the screen by itself";
     EXPECT_EQ(Captured(), std::string(MARKS + 1, '#'));
+}
+
+// A new mark does not make the waiting ones any younger: a stream without a
+// pause is written while it runs, not only once it has stopped.
+TEST_F(ConsoleOutputTest, MarksThatKeepComingDoNotPutOffTheWriteOfThoseAlreadyWaiting)
+{
+    constexpr int BATCHES = 3;
+    const Clock::time_point deadline = Clock::now() + WRITTEN_WITHIN;
+    size_t marks = 0;
+    for (int batch = 1; batch <= BATCHES; ++batch) {
+        const uint64_t before = ConsoleOutput::WriteCount();
+        while (ConsoleOutput::WriteCount() == before && Clock::now() < deadline) {
+            ConsoleOutput::Write("#");
+            ++marks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(ConsoleOutput::WriteCount(), before) << "batch " << batch << " was put off by newer marks";
+    }
+    EXPECT_EQ(Captured(), std::string(marks, '#'));
+}
+
+// Whatever emptied the console before, the next text that waits is watched again.
+TEST_F(ConsoleOutputTest, TextHeldAfterALineEndAFlushOrAWriteOfTheHelperGoesOutOnItsOwn)
+{
+    ConsoleOutput::Write("# 10%\n");
+    EXPECT_TRUE(GoesOutOnItsOwn("##")) << "held after a line end";
+    ConsoleOutput::Write(" 20%");
+    ConsoleOutput::Flush();
+    EXPECT_TRUE(GoesOutOnItsOwn("###")) << "held after a flush";
+    EXPECT_TRUE(GoesOutOnItsOwn(" 30%")) << "held after a write of the helper";
+    EXPECT_EQ(Captured(), "# 10%\n## 20%### 30%");
+}
+
+// A finished line needs no flush, whether Write or Printf ends it.
+TEST_F(ConsoleOutputTest, AFinishedLineIsWrittenWithoutAFlushTogetherWithWhatWasHeld)
+{
+    ConsoleOutput::Write("##");
+    ConsoleOutput::Printf(" ---- %d%%\n", 20);
+    ConsoleOutput::Printf("Burn %s", "app.bin");
+    ConsoleOutput::Write(" done\n");
+    EXPECT_EQ(CapturedWithoutFlush(), "## ---- 20%\nBurn app.bin done\n");
 }
 
 // Writers on several threads (two jobs in one process): every text arrives
@@ -104,7 +164,8 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::string out = Captured();
+    // Each writer ended with a line end, so nothing may be waiting for a flush.
+    const std::string out = CapturedWithoutFlush();
     std::vector<int> next(THREADS, 0);
     size_t marks = 0;
     for (size_t at = 0; at < out.size();) {
@@ -136,5 +197,5 @@
     ConsoleOutput::Write("##");
     ConsoleOutput::Write(longText);
     ConsoleOutput::Write("#\n");
-    EXPECT_EQ(Captured(), "##" + longText + "#\n");
-}
+    EXPECT_EQ(CapturedWithoutFlush(), "##" + longText + "#\n");
+}
